Paging backwards through a report is expensive in CStdioFile. A seek to a position just before the block in hand throws the block away, and the next read fetches a new one that starts exactly at the target. The next page back therefore misses again. Reaching the end of the file also drops the block, so stepping back from the last page rereads it.

Make short backward steps cheap: after one of them, further steps back should mostly be served from memory, and the block should survive reaching the end. Positions, returned bytes and reported errors must stay as they are.

The stream holds one block of the file: base_ is the file offset of its first byte, end_ is the number of bytes held and next_ is the offset of the next byte to hand out. Seek keeps the block when the target lies between base_ and base_ + end_. For any other target it sets base_ to the target and empties the block, so the next Fill reads readSize_ bytes from exactly there.

That suits forward reading but not stepping back. Once base_ equals the start of a page, the page before it lies entirely outside the block, so the next backward seek misses as well. The near test in Seek already recognises a short step back, but it only keeps readSize_ from falling to kFirstReadSize. The result is one large read per page, nearly all of it bytes that were just in memory.

Take a block with base_ 500000, end_ 262144 and readSize_ 262144, which is the full buffer. Under the present code, Seek(498000, begin) leaves base_ at 498000 with nothing held, and the next read asks for 262144 bytes. Seek(496000, begin) then misses again and leads to another 262144-byte read, although the two positions are 2000 bytes apart.

Fill has a related weakness at the end of the file. It advances base_ and clears end_ before it calls pread, so a read that returns 0 still costs the block. With a 10000-byte file, the first Fill holds everything, and the second one finds the end and leaves base_ at 10000 with end_ at 0. A seek to 8000 then has to read the last 2000 bytes again, although they were in the buffer a moment before.

My approach is to grow the block towards the start of the file on a short step back. The held bytes move up in the buffer and the bytes before them are read into the space this opens. The read covers the distance to the target plus a lead of half of readSize_, so the pages before the target are held too. The start of the old block stays in memory, which matters because a page often straddles the old boundary.

In the first example the distance is 2000 and the lead is 131072, so 133072 bytes are read and base_ becomes 366928. The first 129072 bytes of the old block are kept, end_ stays 262144 and next_ is 131072. Seek(496000, begin) now lands inside the block with next_ at 129072 and reads nothing. In all, 65 further steps of 2000 bytes fit before the file is touched again.

A simpler alternative is to set base_ somewhat before the target and let the next Fill do the work. It does not fit the state the class has: Fill always reads at base_ + end_, and the bytes below end_ count as held, so there is no way to record a pending read that begins before the current position. That would take another member, and I would rather not change the class layout for this. Reading inside Seek keeps the three fields truthful at every moment.

The price is that such a seek now touches the file immediately, even if no read follows it. I accept that because a seek to a page start is probably followed by reading the page. I also limit the cost: the extension applies only when the distance is at most half of readSize_, so the read never exceeds readSize_, the size the next Fill would ask for anyway. A longer step back still starts a fresh block at the target. I also require end_ to be above 0, so two seeks in a row from an empty block do not trigger a read.

Near the start of the file there may be fewer bytes before the block than the lead asks for, so the count is capped at base_. The distance can never exceed base_, because Seek rejects a negative target before this point, and so the target is always covered. With base_ at 3000 and a target of 1000, the extension reads 3000 bytes, base_ becomes 0 and next_ becomes 1000.

Failure needs care, because Seek does not report read errors on this path today and should not start to. If the read fails or comes back short, the buffer contents can no longer be trusted, since the held bytes have already moved. Seek then falls through to the existing behaviour: base_ is set to the target and nothing is held. The next read goes to the file itself and raises whatever error it meets, just as it does now.

For the end of the file, Fill has to read first and update its fields only afterwards. When pread returns 0 it has written nothing, so the block can stay with next_ equal to end_, and the position is still base_ + next_. A later Fill asks at the same offset, so bytes appended in the meantime are still picked up. When pread fails, the buffer may be partly overwritten, so the block is dropped as before and the error is thrown with the position unchanged.

Fill and the backward extension both need the retry on EINTR and the same growth of the read size, so each becomes a small helper in the unnamed namespace. The extension doubles readSize_ as Fill does, so after a jump to a distant page the backward reads start small and grow. One detail shifts slightly: a read that finds the end no longer doubles readSize_, which affects only the size of later reads.

A caller can notice one thing if another process rewrites the file in place. Bytes in the kept part of the block, or in the block held at the end, are served as they were first read, where today they would be fetched again. Seeks inside the block already behave that way, so this widens an existing property rather than adding a new one. It also follows that a pointer into the block dies on such a seek, but the rule for ReadStringInPlace and Buffered already says that it is valid only until the next read or seek.

Tests should compare bytes and positions with the file's known contents. A file larger than two full buffers can be read forward past a block boundary, then stepped back in small seeks to offset 0, checking the line and GetPosition at each stop. Reading forward from a stepped-back position should cross the end of the kept bytes without a gap or a repeat. A further case should read to the end, check that ReadString gives null, seek back and read the last line, and another should append to the file after the end was reached and read the new bytes.

@@ -1,6 +1,7 @@
 // The buffered, read-only text stream.
 #include "win16/stdio_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,6 +12,20 @@
 
 namespace win16 {
 namespace {
+
+// pread, taken up again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* into, std::size_t count, std::int64_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, count, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Each read that brings bytes doubles the next one, up to the whole buffer.
+std::size_t NextReadSize(std::size_t readSize) {
+  return readSize < CStdioFile::kBufferSize ? readSize * 2 : readSize;
+}
 
 // memchr for the LF, without the call for the short lines of reports.
 const void* FindLineFeed(const char* from, std::size_t count) {
@@ -26,6 +41,28 @@
 #else
   return std::memchr(from, '\n', count);
 #endif
+}
+
+// How many bytes to read before a block that starts at `base`, for a step
+// back to `distance` bytes before it: as far as the target and half a read
+// more, for the steps that follow.  Never more than `readSize`, nor than the
+// file has there; 0 when the step is too long to be worth it.
+std::size_t BytesBehind(std::int64_t base, std::size_t distance, std::size_t readSize) {
+  const std::size_t lead = readSize / 2;
+  if (distance > lead) return 0;
+  return static_cast<std::size_t>(std::min(base, static_cast<std::int64_t>(distance + lead)));
+}
+
+// Puts the `back` bytes of the file before `base` in front of the `held`
+// bytes of the block, whose last ones are dropped when the buffer is full.
+// Returns the bytes held then, or 0 when the file did not give all of them:
+// the block is spoilt and must not be used.
+std::size_t ExtendBack(int fd, char* block, std::size_t held, std::int64_t base, std::size_t back) {
+  const std::size_t kept = std::min(held, CStdioFile::kBufferSize - back);
+  std::memmove(block + back, block, kept);
+  const ssize_t got = ReadAt(fd, block, back, base - static_cast<std::int64_t>(back));
+  if (got < 0 || static_cast<std::size_t>(got) != back) return 0;
+  return back + kept;
 }
 
 }  // namespace
@@ -64,18 +101,17 @@
 }
 
 bool CStdioFile::Fill() {
-  base_ += static_cast<std::int64_t>(end_);
+  const std::int64_t blockEnd = base_ + static_cast<std::int64_t>(end_);
+  const ssize_t got = ReadAt(fd_, buffer_.get(), readSize_, blockEnd);
+  // At the end of the file nothing was overwritten: the block stays in
+  // hand, all of it read, for a step back from the last page.
+  if (got == 0) return false;
+  base_ = blockEnd;
   next_ = end_ = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_.get(), readSize_, base_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Throw(errno);
-    }
-    end_ = static_cast<std::size_t>(got);
-    if (readSize_ < kBufferSize) readSize_ *= 2;
-    return got > 0;
-  }
+  if (got < 0) Throw(errno);
+  end_ = static_cast<std::size_t>(got);
+  readSize_ = NextReadSize(readSize_);
+  return true;
 }
 
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT size, std::size_t* count) {
@@ -135,9 +171,22 @@
     next_ = static_cast<std::size_t>(target - base_);
   } else {
     // Back a little (to the start of a page that began in the block
-    // before) the reading goes on as it was; a move far away starts small.
+    // before) the block in hand grows towards the start of the file, so
+    // that the pages before that one are held too.  Where it does not, the
+    // next read starts at the target and reports any error; its size stays
+    // as it was after a near move, and a move far away starts small.
     const std::int64_t bufferEnd = base_ + static_cast<std::int64_t>(end_);
     const bool near = target < base_ && base_ - target <= static_cast<std::int64_t>(kBufferSize);
+    const std::size_t back =
+        near && end_ > 0 ? BytesBehind(base_, static_cast<std::size_t>(base_ - target), readSize_) : 0;
+    const std::size_t held = back > 0 ? ExtendBack(fd_, buffer_.get(), end_, base_, back) : 0;
+    if (held > 0) {
+      base_ -= static_cast<std::int64_t>(back);
+      end_ = held;
+      next_ = static_cast<std::size_t>(target - base_);
+      readSize_ = NextReadSize(readSize_);
+      return static_cast<DWORD>(target);
+    }
     if (!near && target != bufferEnd) readSize_ = kFirstReadSize;
     base_ = target;
     next_ = end_ = 0;
